Sorting with ssAutomatic, the default style in TSortOptions, compares cells as plain text even when the whole column holds numbers or dates, so 10 and 100 come before 9. A caller who leaves the style at its default should get the order that fits the data: by value when every data cell reads as a number, by date when every one reads as a date without a time, and by text otherwise. Equal values should keep their row order. This should hold for both SortRows and SortEntries. Sorts with an explicitly named style, and the results of DetectSortStyle, must stay as they are.

The default value of SortStyle in TSortOptions is ssAutomatic, but SortEntries does nothing with that value. The key conversion runs only for ssNumeric and ssDateTime, and the switch on Options.SortStyle sends everything without its own case to the default branch, which compares keys with CompareBytes. A caller who fills in nothing therefore gets a text sort under a name that promises a choice.

Take a column with the cells "10", "9" and "100", sorted ascending with default options. Today the keys are compared byte by byte, so "1" sorts before "9" and the result is "10", "100", "9". Once the style is settled from the data, all three cells read as numbers, the style becomes ssNumeric, and the result is "9", "10", "100". Dates have the same problem: with the US settings, "10/1/2024" sorts before "9/1/2024" as text, while by date September comes first.

The knowledge needed to choose a style already exists in DetectSortStyle. It tries each cell as a number and as a date, stops when both have failed, and prefers numeric, then date, then alphabetic. What is missing is a connection between that rule and the sort. A caller can make the connection by calling DetectSortStyle first and passing its answer on, and the grid component probably does something like that, but anyone who calls the sort directly with default options has to know about the trap.

The most direct solution would be to call DetectSortStyle from SortRows when the style is automatic. I decide against it because SortEntries is a public function too and would still treat ssAutomatic as text. SortRows would also need a modified copy of its options, including the SortCompare function object, only to change one field. Settling the style inside SortEntries covers both entry points, since SortRows hands its entries and options straight to it.

SortEntries has no TGridCells, however, only a list of entries, so it cannot call DetectSortStyle as it stands. Writing the loop a second time over Entries would leave two copies of one rule that could drift apart. I prefer to move the loop into a small template, StyleOfTexts, which takes a range and a callable returning the text at an index. DetectSortStyle passes a lambda that reads Cells.Cell(Col, r), and SortEntries passes one that reads the Str of an entry. Both lambdas declare a const std::string& return type, so no cell text is copied during detection.

The helper keeps First and Last as its bounds instead of taking a count. DetectSortStyle then visits exactly the rows it visits today, with the same early stop and the same ssNumeric answer for an empty range, and no subtraction of the bounds is needed. For an empty entry list the automatic style also becomes ssNumeric, which is harmless because there is nothing to order.

Detection in SortEntries reads the original Str and not the entry in keys, which may have been upper-cased when the sort ignores case. Using the original text means that the automatic style equals what DetectSortStyle reports for the same cells. The conversion that follows still uses the keys, just as it does for an explicit ssNumeric or ssDateTime. Folding should not affect whether a plain number or date converts, though an exponent written with a small "e" is worth one test.

The chosen style goes into a local variable named style, and every later decision has to use it: the condition that fills values and valid, the choice between TryStrToFloat and TryStrToDateTime, and the switch. Missing one of them would be a real bug. If the switch used the new style but the condition still read Options.SortStyle, the numeric comparison would index empty vectors. When the caller names a style, the variable simply holds that style, so those sorts take the same path as before.

A column where only some cells convert deserves attention. With "10", "n/a" and "9", neither the number test nor the date test holds for every cell, so the style becomes ssAlphabetic and the folded keys give "10", "9", "N/A", as today. That is a good fallback, because the numeric comparison treats a pair with an unconverted side as equal and so is not a consistent order on mixed data. Automatic sorting should not walk into that by itself. Cells holding a date and a time also stay with text order unless they pass the TryStrToDate test, which matches the rule that the header states for detection.

One visible consequence is how equal values behave. As text, "1" sorts before "1.0" because it is a prefix of it. As numbers the two are equal, so they keep the order their rows had, in both directions. That is how an explicit ssNumeric sort treats them, and automatic sorting should agree with it.

The price is that a numeric column under ssAutomatic is converted once for detection and once more for the sort values. I could have the helper hand back the converted doubles, but that would complicate DetectSortStyle, which has no use for them, and the date case uses a different function for each step anyway. Both passes are linear, and a text column usually stops at its first few cells. The comment claiming that each key is converted once needs to say that this concerns the sort's own conversion and not the detection.

Tests should cover the "10", "9", "100" column with default options through both SortRows and SortEntries, a date column where text order and date order differ, and the mixed column that stays alphabetic. A descending sort with "1" and "1.0" pins the tie order, and a header such as "Amount" above First shows that fixed rows do not influence the choice. It is also worth checking that no existing test relies on ssAutomatic sorting numbers as text; the results of DetectSortStyle itself should need no new expectations.

@@ -75,6 +75,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
 }
 
+// The style that the texts TextAt(First) .. TextAt(Last - 1) allow: numeric when every one reads
+// as a number, else date when every one reads as a date without a time, else alphabetic. Shared by
+// DetectSortStyle, which reads grid cells, and SortEntries, which reads the entries' text.
+template <class F>
+TSortStyle StyleOfTexts(int32_t First, int32_t Last, const F& TextAt, const TFormatSettings& FS) {
+  bool numeric = true;
+  bool date = true;
+  // Stops reading as soon as both styles have failed. An empty range (First >= Last) reads no text
+  // and yields ssNumeric.
+  for (int32_t i = First; i < Last && (numeric || date); ++i) {
+    const std::string& s = TextAt(i);
+    double v;
+    if (numeric && !TryStrToFloat(s, v, FS)) numeric = false;
+    // The date test here is TryStrToDate, while SortEntries converts with TryStrToDateTime.
+    if (date && !TryStrToDate(s, v, FS)) date = false;
+  }
+  if (numeric) return ssNumeric;
+  if (date) return ssDateTime;
+  return ssAlphabetic;
+}
+
 // Byte order as memcmp gives it, on unsigned bytes; when one string is a prefix of the other the
 // shorter comes first, e.g. "AB" before "ABC".
 int CompareBytes(const std::string& A, const std::string& B) {
@@ -89,6 +110,8 @@
 
 // The keys are copies of the entries' text, upper-cased in ASCII when the sort ignores case, so a
 // custom SortCompare also receives the folded keys.
+// With ssAutomatic the entries themselves decide the style: by value when all of them are numbers,
+// by date when all of them are dates, by text otherwise.
 void SortEntries(TSortedList& Entries, const TSortOptions& Options, const TFormatSettings& FS) {
   const int32_t n = static_cast<int32_t>(Entries.size());
   // Descending negates only the key comparison; the Row tie-break stays ascending, so equal keys
@@ -99,17 +122,27 @@
     keys[i] = Entries[i].Str;
     if (!Options.SortCaseSensitive) UpperAscii(keys[i]);
   }
-  // Each key is converted once: a failed conversion makes every pair with it equal.
+  // ssAutomatic is settled here from the text before folding, so the answer is the one that
+  // DetectSortStyle gives for the same cells. A style that the caller names is taken as it is.
+  TSortStyle style = Options.SortStyle;
+  if (style == ssAutomatic) {
+    auto textAt = [&](int32_t i) -> const std::string& {
+      return Entries[static_cast<size_t>(i)].Str;
+    };
+    style = StyleOfTexts(0, n, textAt, FS);
+  }
+  // Apart from that detection each key is converted once, not once per comparison: a failed
+  // conversion makes every pair with it equal.
   std::vector<double> values;
   std::vector<uint8_t> valid;
-  if (Options.SortStyle == ssNumeric || Options.SortStyle == ssDateTime) {
+  if (style == ssNumeric || style == ssDateTime) {
     values.resize(Entries.size());
     valid.resize(Entries.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       // valid[i] records whether key i converted; values[i] is read only when both sides of a pair
       // converted.
-      valid[i] = Options.SortStyle == ssNumeric ? TryStrToFloat(keys[i], values[i], FS)
-                                                : TryStrToDateTime(keys[i], values[i], FS);
+      valid[i] = style == ssNumeric ? TryStrToFloat(keys[i], values[i], FS)
+                                    : TryStrToDateTime(keys[i], values[i], FS);
     }
   }
   auto ordered = [&](int r) { return descending ? -r : r; };
@@ -119,7 +152,7 @@
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
   };
   std::function<int(int32_t, int32_t)> compare;
-  switch (Options.SortStyle) {
+  switch (style) {
     case ssNumeric:
     case ssDateTime:
       compare = [&](int32_t a, int32_t b) {
@@ -141,6 +174,8 @@
         return r ? ordered(r < 0 ? -1 : 1) : byRow(a, b);
       };
       break;
+    // Text order: ssAlphabetic, named by the caller or settled above. ssAutomatic itself no longer
+    // occurs here.
     default:
       compare = [&](int32_t a, int32_t b) {
         int r = CompareBytes(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
@@ -158,20 +193,8 @@
 
 TSortStyle DetectSortStyle(const TGridCells& Cells, int32_t Col, int32_t First, int32_t Last,
                            const TFormatSettings& FS) {
-  bool numeric = true;
-  bool date = true;
-  // Stops reading as soon as both styles have failed. An empty range (First >= Last) reads no cell
-  // and yields ssNumeric.
-  for (int32_t r = First; r < Last && (numeric || date); ++r) {
-    const std::string& s = Cells.Cell(Col, r);
-    double v;
-    if (numeric && !TryStrToFloat(s, v, FS)) numeric = false;
-    // The date test here is TryStrToDate, while SortEntries converts with TryStrToDateTime.
-    if (date && !TryStrToDate(s, v, FS)) date = false;
-  }
-  if (numeric) return ssNumeric;
-  if (date) return ssDateTime;
-  return ssAlphabetic;
+  auto textAt = [&](int32_t r) -> const std::string& { return Cells.Cell(Col, r); };
+  return StyleOfTexts(First, Last, textAt, FS);
 }
 
 void SortRows(TGridCells& Cells, int32_t Col, int32_t First, const TSortOptions& Options,
@@ -182,6 +205,8 @@
   int32_t rows = Cells.RowCount();
   entries.reserve(static_cast<size_t>(std::max(rows - First, 0)));
   for (int32_t r = First; r < rows; ++r) entries.push_back({Cells.Cell(Col, r), r});
+  // The entries are the data rows alone, so under ssAutomatic a header text above First has no say
+  // in the style.
   SortEntries(entries, Options, FS);
   std::vector<int32_t> order;
   order.reserve(entries.size());
